In the tile factory prefab code, the thirteen connector pieces are tied to their factory fields only by position. The list of names and the list of field pointers sit far apart, and a mismatch between them compiles and puts the wrong piece on tiles. Please state each piece's name and field together, so that reordering the pieces can't change which prefab a field gets. The file also repeats the code for single-material objects and for children that start inactive, and that repetition should go too. Registered names, object names, materials, registration order and configured values must stay as they are.

The weakness is in how a connector piece is described. kConnectorNames holds thirteen strings, the helper Connector(int i) turns an index into a prefab lookup, and ConfigureTileFactory builds a second array of thirteen pointers to factory fields. The only link between a name and its field is that both stand at the same index. The comments at both ends warn about this, and the one in ConfigureTileFactory says that swapping two entries would still compile and would put the wrong piece on tiles without an error.

Index 3 shows the present path. kConnectorNames[3] is "Bend", so Connector(3) looks up "Tiles/Connectors/Bend", and connectors[3] is &factory.connectorBend, which is where the result goes. That is correct today, because the two lists agree. If somebody exchanges "Run3" and "Fork3" in the name list alone, index 4 becomes "Fork3" while connectors[4] is still &factory.connectorRun3. The factory then gets the Fork3 prefab in its Run3 field, and nothing in this code notices.

The count is repeated as well. The number 13 is the size of the name array, the size of the pointer array and the bound of the loop that copies the prefabs over. Adding a piece means changing all three numbers and both lists. Removing a name without changing the size leaves a null pointer at the end of kConnectorNames, and the registration loop would then try to build a string from it.

I want one table whose entry holds the registered name and a pointer to the TileFactory member that takes the prefab. A data member pointer suits this because the table can be a file-level constant that exists before any factory does, while ConfigureTileFactory receives its factory as an argument and applies the pointer to it. The fields are public and all have type engine::PrefabRef, so one member pointer type covers the thirteen of them. The table's size follows from its initialisers, and both loops range over it, so no count has to be written down.

With the new table, the Bend entry pairs "Bend" with &gamecore::TileFactory::connectorBend. Configuration forms "Tiles/Connectors/Bend" from the name, finds the prefab and assigns it to factory.connectorBend, which is the same result as before. If the Run3 and Fork3 entries trade places, each name takes its field with it, so connectorRun3 still gets "Tiles/Connectors/Run3". Only the order of registration would differ in that case.

The table doesn't make a mistake impossible. Somebody can still write a wrong pair inside one entry, and it will compile. The difference is that the name and the field then stand side by side on one line, where the mismatch is easy to see, and I say so in the comment above the table. Deriving the field from the name would need a macro, and I don't think that is worth it for thirteen short lines.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and a swap is the failure that the existing comment describes. I also considered an enum of pieces to index both arrays, but that adds a third list to maintain. Joining the two lists removes the dependency on position instead of guarding it.

The registered name is also composed in two places: Connector joins kConnectorPrefix and a name for the lookup, and the registration loop joins the same two parts for Register. Those two strings must be identical, or Find returns an invalid reference. A small function, ConnectorPrefabName, takes over both uses, and Connector itself goes away because nothing needs an index any more.

The same registration code has two smaller repetitions. The feature base and every connector piece are built by creating an object, adding an engine::Renderer, giving it one material and returning the root. I move that into BuildVisualRoot, which takes the object name and the material name. The feature base passes "FeatureBase" for both, and the connectors pass their full name, such as "ConnectorBend", with the shared "Connector" material. The connector lambda still captures its own std::string, because the builder runs later, whenever the prefab is instantiated.

The goal slot builder creates three children that start inactive: FreePointIndicator and AvailableIndicator under the widget, and CompletionEffect under the root. CreateInactiveChild covers all three. For the indicators the sequence of calls is unchanged. For the effect, TWGoalSlotMarker is now added after the object is switched off, where today it is added before. That makes no difference to the finished copy: Instantiate builds dormant, so no hook runs while the builder works, and TWGoalSlotMarker overrides no hooks in any case. I leave the widget's own SetActive(false) alone, since BuildGoalStatusWidget creates that object.

What must hold still is the outside behaviour. RegisterTileFactoryPrefabs and ConfigureTileFactory keep their signatures, and the title menu, the map manager bench and many test fixtures call the latter. The table keeps the present order of the names, so the connector prefabs are registered in the same sequence. An unregistered connector still gives an invalid reference from Find, as it does now, because I add no check there.

A useful test pins down the pairing itself. After registration and configuration, each connector field should equal the reference found under its own full name, for instance connectorForkMirror3 against "Tiles/Connectors/ForkMirror3" and connectorStar3 against "Tiles/Connectors/Star3". A second check can instantiate kGoalSlotPrefab and confirm that the two indicators and CompletionEffect are inactive by their own flag, and that the effect carries a TWGoalSlotMarker. Both checks describe present behaviour, so they should hold before and after the change.

@@ -20,27 +20,56 @@
 namespace {
 
 // Registers the parts a tile factory puts on tiles and then fills the factory's fields by looking
-// prefabs up by name. Connector pieces are tied together by position: this list supplies the
-// registered names, Connector turns an index into a prefab, and ConfigureTileFactory pairs the
-// same index with a factory field. The order here must therefore match the pointer array there.
+// prefabs up by name. Each connector piece has one entry in the table below, and registration and
+// configuration both walk that table.
 // The factory also takes tile and creature prefabs registered elsewhere, so those registrations
 // have to run before it is configured.
-const char* const kConnectorNames[13] = {"End",   "Straight", "Wide",    "Bend",   "Run3", "Fork3", "ForkMirror3",
-                                         "Run4",  "Cross4",   "Split4",  "Run5",   "Full", "Star3"};
 
-// i must be from 0 to 12. Index 3, for example, looks up "Tiles/Connectors/Bend".
-engine::PrefabRef Connector(int i) { return engine::PrefabRegistry::Find(std::string(kConnectorPrefix) + kConnectorNames[i]); }
+// A connector piece: its registered name and the factory field that takes its prefab. A wrong pair
+// would still compile and would put the wrong piece on tiles without an error.
+struct ConnectorEntry {
+  const char* name;
+  engine::PrefabRef gamecore::TileFactory::*field;
+};
+const ConnectorEntry kConnectorEntries[] = {
+    {"End", &gamecore::TileFactory::connectorEnd},
+    {"Straight", &gamecore::TileFactory::connectorStraight},
+    {"Wide", &gamecore::TileFactory::connectorWide},
+    {"Bend", &gamecore::TileFactory::connectorBend},
+    {"Run3", &gamecore::TileFactory::connectorRun3},
+    {"Fork3", &gamecore::TileFactory::connectorFork3},
+    {"ForkMirror3", &gamecore::TileFactory::connectorForkMirror3},
+    {"Run4", &gamecore::TileFactory::connectorRun4},
+    {"Cross4", &gamecore::TileFactory::connectorCross4},
+    {"Split4", &gamecore::TileFactory::connectorSplit4},
+    {"Run5", &gamecore::TileFactory::connectorRun5},
+    {"Full", &gamecore::TileFactory::connectorFull},
+    {"Star3", &gamecore::TileFactory::connectorStar3},
+};
+
+// The entry named "Bend", for example, gives "Tiles/Connectors/Bend".
+std::string ConnectorPrefabName(const ConnectorEntry& entry) { return std::string(kConnectorPrefix) + entry.name; }
+
+// A root object with one renderer that shows one material.
+engine::GameObject* BuildVisualRoot(const std::string& name, const char* material) {
+  engine::GameObject* root = engine::GameObject::Create(name);
+  root->AddComponent<engine::Renderer>()->materials = {material};
+  return root;
+}
+
+// A new last child of parent, itself inactive.
+engine::GameObject* CreateInactiveChild(const char* name, engine::GameObject* parent) {
+  engine::GameObject* child = engine::GameObject::Create(name, parent);
+  child->SetActive(false);
+  return child;
+}
 
 }  // namespace
 
 void RegisterTileFactoryPrefabs() {
   // The upgrade host's building.
   engine::PrefabRegistry::Register(kKind0DecorationPrefab, [] { return BuildUpgradeBuilding(); });
-  engine::PrefabRegistry::Register(kFeatureBasePrefab, [] {
-    engine::GameObject* root = engine::GameObject::Create("FeatureBase");
-    root->AddComponent<engine::Renderer>()->materials = {"FeatureBase"};
-    return root;
-  });
+  engine::PrefabRegistry::Register(kFeatureBasePrefab, [] { return BuildVisualRoot("FeatureBase", "FeatureBase"); });
   engine::PrefabRegistry::Register(kPerkObjectPrefab, [] { return BuildPerkObject(); });
   engine::PrefabRegistry::Register(kGoalSlotPrefab, [] {
     engine::GameObject* root = engine::GameObject::Create("GoalSlot");
@@ -56,28 +85,18 @@
     marker->statusWidget = widget;
     // Both indicators hang under the widget and so belong to its display. They also start inactive
     // themselves, so that showing the widget for a goal doesn't show them as well.
-    engine::GameObject* freePoint = engine::GameObject::Create("FreePointIndicator", &widget->GetGameObject());
-    freePoint->SetActive(false);
-    marker->freePointIndicator = freePoint;
-    engine::GameObject* available = engine::GameObject::Create("AvailableIndicator", &widget->GetGameObject());
-    available->SetActive(false);
-    marker->availableIndicator = available;
+    marker->freePointIndicator = CreateInactiveChild("FreePointIndicator", &widget->GetGameObject());
+    marker->availableIndicator = CreateInactiveChild("AvailableIndicator", &widget->GetGameObject());
     // The effect sits under the root, not under the widget, so hiding the widget doesn't hide it.
     // Neither the slot nor the marker is given a pointer to it here.
-    engine::GameObject* effect = engine::GameObject::Create("CompletionEffect", root);
-    effect->AddComponent<gamecore::TWGoalSlotMarker>();
-    effect->SetActive(false);
+    CreateInactiveChild("CompletionEffect", root)->AddComponent<gamecore::TWGoalSlotMarker>();
     return root;
   });
-  for (const char* name : kConnectorNames) {
+  for (const ConnectorEntry& entry : kConnectorEntries) {
     // Each builder captures its own copy of this name. "Bend" gives an object called
     // "ConnectorBend", registered as "Tiles/Connectors/Bend"; the pieces share one material name.
-    const std::string full = std::string("Connector") + name;
-    engine::PrefabRegistry::Register(std::string(kConnectorPrefix) + name, [full] {
-      engine::GameObject* root = engine::GameObject::Create(full);
-      root->AddComponent<engine::Renderer>()->materials = {"Connector"};
-      return root;
-    });
+    const std::string full = std::string("Connector") + entry.name;
+    engine::PrefabRegistry::Register(ConnectorPrefabName(entry), [full] { return BuildVisualRoot(full, "Connector"); });
   }
 }
 
@@ -94,14 +113,9 @@
   factory.goalSlotPrefab = PrefabRegistry::Find(kGoalSlotPrefab);
   factory.spawnerCreaturePrefab = PrefabRegistry::Find(kSpawnerCreaturePrefab);
   factory.deathSpawnCreaturePrefab = PrefabRegistry::Find(kDeathSpawnCreaturePrefab);
-  // Entry i must be the field for kConnectorNames[i]. Swapping two entries would still compile and
-  // would put the wrong piece on tiles without an error.
-  engine::PrefabRef* connectors[13] = {&factory.connectorEnd,    &factory.connectorStraight,    &factory.connectorWide,
-                                       &factory.connectorBend,   &factory.connectorRun3,        &factory.connectorFork3,
-                                       &factory.connectorForkMirror3, &factory.connectorRun4,   &factory.connectorCross4,
-                                       &factory.connectorSplit4, &factory.connectorRun5,        &factory.connectorFull,
-                                       &factory.connectorStar3};
-  for (int i = 0; i < 13; ++i) *connectors[i] = Connector(i);
+  for (const ConnectorEntry& entry : kConnectorEntries) {
+    factory.*entry.field = PrefabRegistry::Find(ConnectorPrefabName(entry));
+  }
   // The field suffixes 0 to 8 are all covered, although the lines are not in numeric order. They
   // are the same range of feature kinds that the table below uses.
   factory.featureMaterial0 = "FeatureHitPoints";
